In the status bar, the right-hand text never gets more than half the content width, even when the message is a single short word. A bar 400 wide with a 40-wide message cuts a 260-wide right text to 200, while well over 100 units between the two stay empty. The right text should be able to use the room that a short message leaves free. The message must not be shortened for this: it keeps its full text and its usual gap, and bars where the right text already fits, or where the message needs its own half, should look as they do today.

The limit comes from `right_area`. It takes the content width and the measured width of the right text, and returns the smaller of half the content width and the text width, plus a gap of up to 8. The message width is not among its inputs, so the function cannot tell a bar that says one word from a bar whose message fills the line. Half is therefore a hard ceiling in every case.

`content` follows the same order. It calls `right_area` first, paints the right text into the area it gets, and only afterwards measures the message into `full_width`. By then the split is settled. The message can benefit from a short right text, because `left_end` moves right when `rw` is small, but the right text cannot benefit from a short message. That asymmetry is the actual defect, and it follows from the order of measuring.

Take a neutral bar 400 wide with a message 40 wide and a right text 260 wide. Today `rw` is 200 and the gap is 8, so `left_end` lies 192 from the left edge. The message starts at 14, which leaves `available` at 178 for a text that needs 40. So 138 units stay empty while the right text lacks 60 units and has to be cut.

I want half to be the share the right text is sure of, with anything beyond it taken only from room the message does not need. With the same numbers, the message side needs 14 for the dot, 40 for the text and 1 of slack, which is 55. After the gap of 8 that leaves up to 337, so the right text gets its full 260. `left_end` becomes 132 and the message still has 118, far more than 40.

The obvious place for this is `right_area` itself, but I leave its signature and results alone. It is declared in the header and the widget tests call it directly with a width and a text width, so its answers are a contract. It also remains the right answer to a narrower question: how much the right text gets when the message claims its half. A file-local helper, `widened_right_area`, starts from that answer and enlarges it only when there is something to lend.

Raising the fixed fraction, say to two thirds, would be shorter. It would only move the problem, though: a long message would lose room it has today, and a short one would still leave a hole beside a long right text. Since the fonts can measure both texts cheaply before anything is painted, there is no reason to guess a fraction.

The helper returns the `right_area` result unless the wider value is strictly greater. That one comparison covers the cases that must not change. When the right text already fits in half, the wider value is capped by the text width and cannot exceed it. When there is no right text, both values stay 0, so no gap appears. When the message needs its half, the leftover is smaller than half and the old split stands.

A toned bar shows that last case. With width 400, a message 200 wide and a right text 260 wide, the message side needs 26 for the sign, 200 for the text, 1 of slack and 8 for the end of the pill, which makes 235. Taking off the gap leaves 157, which is below 200. The right text therefore stays at 200, and the message keeps 158 units, exactly what the present lines give it.

There is also a middle ground where the right text grows but still does not fit. With a toned message 100.3 wide in the same bar, the message side comes to 136 and the right text gets 256 of its 260. It is still cut, but it loses 4 units instead of 60, and the message has 102 units for its 100.3. I think that is the right priority, because the toned message is the one the bar exists for.

Rounding needs care here. If the right text took everything up to the exact end of the message, the room left for the message would equal its width only on paper. Several float subtractions lie between the two, and elision probably compares the width with the room without any tolerance, so a whole message could gain an ellipsis for a tiny fraction of a unit. I therefore round the message width up and add 1 before lending anything.

Once both widths are known up front, the horizontal arithmetic no longer has to be spread between painting calls. I collect it in `lay_out`, which returns a small `BarLayout` with the right text's width, the end of the message side, the message's start and its room. Distances count from the left edge of the content, so the calculation depends only on widths and the neutral flag. `content` then adds `rect.left()` where it paints. `available` can become a constant inside the visible block, next to its use.

The numbers 14, 26 and 8 now matter in two calculations: what the message needs, and where it sits. If they drifted apart, the lending would be wrong by exactly that difference, so they become named constants. The gap gets its own constant even though it is also 8, because the space inside the pill and the space between the two texts are different things. The pill width still adds 34 to the message, now as the sum of its lead and tail.

The old `limit` also took the smaller of `rect.right()` and `left_end`. Both the right width and the gap are at least 0, so `left_end` cannot lie beyond the right edge, and that guard can go. The clamp of the message room at 0 has to stay, since a very narrow toned bar has less than 34 units in total. I also keep the right text measured before the message, so the order in which the fonts meet characters does not change.

A test should pin three things through `content`. A short message beside a right text wider than half should leave the right text whole when the two fit together. A message that needs its half should produce the same split as before. A message whose width is not a whole number should be painted without an ellipsis when the right text takes all the spare room. The direct checks on `right_area` need no change. The comment at the head of the file describes measuring the right text first, and the one above `right_area` describes the fixed half, so they have to be reworded along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Draws a one-line bottom panel with a toned message on the left and a muted text on the right.
- * show() paints the panel and its top border; content() measures the right text first, since what
- * it leaves over decides where the message ends. A message that does not fit is elided and offered
- * in full as a tooltip.
+ * show() paints the panel and its top border; content() measures both texts before it paints
+ * either: the right text is sure of up to half the width, and gets more when a short message
+ * leaves room. A message that does not fit is elided and offered in full as a tooltip.
  */
 #include "components/status_bar/widget.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/accessibility/widget_access.hpp"
 #include "components/label/label.hpp"
@@ -13,6 +16,15 @@
 #include "toolkit/layers.hpp"
 
 namespace korvane::orvex::status_bar {
+
+namespace {
+
+constexpr float right_gap = 8.0f;   // between the message side and the right text
+constexpr float dot_lead = 14.0f;   // from the left edge to a neutral message, past the dot
+constexpr float pill_lead = 26.0f;  // from the left edge to a toned message, past the sign
+constexpr float pill_tail = 8.0f;   // from the end of a toned message to the pill's right end
+
+}  // namespace
 
 std::vector<std::string_view> non_empty_parts(const std::vector<std::string_view>& items) {
   std::vector<std::string_view> parts;
@@ -47,14 +59,53 @@
   }
 }
 
-// The right text gets at most half the width, then up to 8 units of gap. Width 300 with text 200
-// gives 150 and 8; with no text both are 0, so the message has it all.
+// What the right text is sure of whatever the message: at most half the width, then up to 8 units
+// of gap. Width 300 with text 200 gives 150 and 8; with no text both are 0, so the message has it
+// all. widened_right_area adds what a short message leaves free.
 std::pair<float, float> right_area(float content_width, float text_width) {
   const float w = std::max(content_width, 0.0f);
   const float rw = std::max(std::min(w * 0.5f, text_width), 0.0f);
-  const float gap = rw > 0.0f ? std::min(w - rw, 8.0f) : 0.0f;
+  const float gap = rw > 0.0f ? std::min(w - rw, right_gap) : 0.0f;
   return {rw, gap};
 }
+
+namespace {
+
+// Where content() puts its parts, as distances from the left edge of the content.
+struct BarLayout {
+  float right_width = 0.0f;    // of the right text's area; 0 when there is no right text
+  float left_end = 0.0f;       // where the message side ends and the gap begins
+  float message_start = 0.0f;  // after the dot or the sign
+  float message_room = 0.0f;   // the width the message may take before it is elided
+};
+
+// right_area, grown into the room that the message does not need. `message_side` is what the
+// message takes with its dot or pill. Width 300 with text 200 gives 200 for a message side of 60,
+// 172 for one of 120, and the usual 150 for one of 200.
+std::pair<float, float> widened_right_area(float content_width, float text_width, float message_side) {
+  const auto [rw, gap] = right_area(content_width, text_width);
+  const float wider = std::min(content_width - message_side - right_gap, text_width);
+  if (wider <= rw) return {rw, gap};
+  return {wider, right_gap};
+}
+
+BarLayout lay_out(float content_width, float text_width, float message_width, bool neutral) {
+  // A toned message starts after the sign and keeps its tail free for the pill's right end; a
+  // neutral one has no pill, just the dot.
+  const float lead = neutral ? dot_lead : pill_lead;
+  const float tail = neutral ? 0.0f : pill_tail;
+  // Rounded up with one unit to spare, so that float error cannot elide a message that fits.
+  const float message_side = lead + std::ceil(message_width) + 1.0f + tail;
+  const auto [rw, gap] = widened_right_area(content_width, text_width, message_side);
+  BarLayout layout;
+  layout.right_width = rw;
+  layout.left_end = content_width - rw - gap;
+  layout.message_start = lead;
+  layout.message_room = std::max(layout.left_end - tail - lead, 0.0f);
+  return layout;
+}
+
+}  // namespace
 
 void hover_body(Ui& ui, const FontId& font, std::string_view text, const Rect& area, Color color) {
   ui.set_clip_rect(ui.clip_rect().intersect(area));
@@ -71,33 +122,29 @@
   const FontId message_font = FontId::proportional(11.5f);
   const float cy = rect.center().y;
   bool message_cut = false;
-  float available = 0.0f;
   if (ui.is_visible() && ui.clip_rect().intersects(rect)) {
     const std::string right = right_hand_text(bar);
     const FontId mono = FontId::monospace(11.0f);
-    const auto [rw, gap] = right_area(w, right.empty() ? 0.0f : fonts.text_width(mono, right));
-    if (rw > 0.0f) {
+    const float right_full = right.empty() ? 0.0f : fonts.text_width(mono, right);
+    const float full_width = fonts.text_width(message_font, bar.message);
+    const bool neutral = bar.tone == Tone::neutral || bar.tone == Tone::none;
+    const BarLayout layout = lay_out(w, right_full, full_width, neutral);
+    if (layout.right_width > 0.0f) {
       const float text_h = fonts.row_height(mono);
-      const Rect area{{rect.right() - rw, cy - text_h * 0.5f}, {rect.right(), cy + text_h * 0.5f}};
+      const Rect area{{rect.right() - layout.right_width, cy - text_h * 0.5f}, {rect.right(), cy + text_h * 0.5f}};
       Ui right_ui = ui.new_child(UiBuilder{}.with_id_salt(std::string(bar.id) + "performance").with_max_rect(area).with_direction(Direction::right_to_left));
       hover_body(right_ui, mono, right, area, theme.text_muted);
     }
     const float left = rect.left();
-    const float left_end = rect.right() - rw - gap;
-    const bool neutral = bar.tone == Tone::neutral || bar.tone == Tone::none;
-    const float start = left + (neutral ? 14.0f : 26.0f);
-    // A toned message starts at 26, after the sign, and keeps 8 free for the pill's right end; a
-    // neutral one has no pill, just the dot.
-    const float limit = std::min(rect.right(), left_end) - (neutral ? 0.0f : 8.0f);
-    available = std::max(limit - start, 0.0f);
+    const float start = left + layout.message_start;
+    const float available = layout.message_room;
     const StatusToneLook look = tone_look(theme, bar.tone);
-    const float full_width = fonts.text_width(message_font, bar.message);
     if (neutral) {
       ui.painter().circle_filled({left + 3.5f, cy}, 3.2f, theme.text_muted);
     } else {
-      // 34 is the 26 before the message plus the 8 after it, so the pill hugs a short message:
-      // text 100 wide gives 134, capped by the space up to the gap.
-      const float pill = std::min(34.0f + std::min(available, full_width), std::max(left_end - left, 0.0f));
+      // The lead and the tail add 34 to the message, so the pill hugs a short one: text 100 wide
+      // gives 134, capped by the space up to the gap.
+      const float pill = std::min(pill_lead + pill_tail + std::min(available, full_width), std::max(layout.left_end, 0.0f));
       // The sign ends at 13 + 6.5 = 19.5, so a pill of 20 or less is not drawn.
       if (pill > 20.0f) {
         const Rect pill_rect{{left, cy - 10.5f}, {left + pill, cy + 10.5f}};
